When decoding fails inside a record whose character is already known, the error gives only a byte position, which is hard to relate to a long study. Have the message also state the game, turn, ms and character name, keeping today's wording in front.

Today both failures that concern a record's contents, "a record cut short" and "a record naming a string not defined before it", go through `fail`, which writes the text, " at byte " and a position counted from the start of the trace. That position helps someone with a hex viewer, but not someone asking which step of which character is damaged. At both places the record `r` is already at hand, so its game, turn, ms and character can be reported without reading anything more.

I prefer a second lambda, `failRecord`, that calls `fail` and then extends `error`. Putting the details into `fail` itself would not work, because it also serves failures that have no record, such as a missing magic line. Appending after the position leaves the present message intact as a prefix, so anything that searches for the old wording still finds it. The simulator's callers put the file path in front of `error` and pass it on, so they gain the details unchanged.

Suppose the first piece holds a record that starts at byte 28, with game 3, turn 12, ms 840 and character Ann, and its octant is a string number that is not defined. The present lines give `a record naming a string not defined before it at byte 28`. The new lines give the same text followed by `, in game 3, turn 12, ms 840, character "Ann"`. If the bytes end inside that record's sections instead, the cut-short message gets the same ending after its own position.

The name comes from the trace, so it may contain quotes or control characters. I write it with `appendString`, which keeps the message on one line. `failRecord` indexes `strings_` directly, so it is only safe once the character number has been checked, and I have to confirm that this check precedes both places. A test should pin the full ending for an undefined string and for a cut inside a section, including a name with a line break.

@@ -156,6 +156,16 @@
     // Error positions count from the start of the whole trace, not from the start of this piece.
     const auto fail = [&](const std::string& what) {
         error = what + " at byte " + std::to_string(offset_ + in.pos());
+        return false;
+    };
+    // The same for a record whose character is known: a byte position says little in a trace of
+    // millions of records, so the message also says whose step it was and when.
+    const auto failRecord = [&](const std::string& what, const TraceRecord& r) {
+        fail(what);
+        error += ", in game " + std::to_string(r.game) + ", turn " + std::to_string(r.turn) +
+                 ", ms " + std::to_string(r.ms) + ", character ";
+        // Quoted and escaped as in the JSON, so that no name can break the line.
+        appendString(error, strings_[r.character]);
         return false;
     };
     // Only the first call checks for the magic and skips it.
@@ -233,7 +243,7 @@
             }
             // A single check is enough here because every read past the end returned zeros and set
             // the flag.
-            if (in.shortRead()) return fail("a record cut short");
+            if (in.shortRead()) return failRecord("a record cut short", r);
             // Every string a record names was defined before it.
             bool named = known(r.currentName) && known(r.kind) && known(r.octant);
             for (const auto& a : r.agents) named = named && known(a.name);
@@ -247,7 +257,7 @@
             if (!named) {
                 in = Cursor(bytes);
                 in.take(start);
-                return fail("a record naming a string not defined before it");
+                return failRecord("a record naming a string not defined before it", r);
             }
             // The sink gets a reference into last_, which the next record of the same character
             // overwrites, so it must copy anything it keeps.
